Updating the crontab with the very line that already stands there still replaces the whole file: a new copy is written, flushed and renamed over the old one, although not a byte differs. Saving an unchanged schedule does this, because setting what was read gives the same line. Such an update should leave the file alone, and so no longer fail because a write fails. The cron daemon should still be signalled, so that one that missed an earlier signal catches up. A crontab whose last line lacks its line end must still be mended.

RewriteCrontab treats every replacement alike. Once it has the number of the key's line, it calls Begin, copies the file with szLine in place of that line, and commits. Nowhere does it ask whether szLine differs from the text it replaces. If the two are equal and the file ends properly, the result is a new file with exactly the old content.

This is an ordinary case. ZEPAScheduleSet passes the line it formats to ZEPACrontabUpdate, and the public header promises that setting what was read writes the same line. A settings page that saves all of its fields therefore probably ends up here with an unchanged line. Each such save costs a temporary file, an fsync of it, a rename and a sync of the directory. It can also fail for want of space although there is nothing to store.

The shortest solution would be a comparison in ZEPACrontabUpdate. FindLine returns the key's line without its line end, so a string compare with szLine is possible there. I decide against it, because that string cannot tell whether the rest of the file needs mending. RewriteCrontab also writes a missing final line end, since cron ignores a crontab without one, and an early return in the caller would skip that repair.

So the decision belongs in RewriteCrontab, between the search and Begin. At that point the input is open and the lines have been read, but no temporary exists yet. A return from there leaves only the open input to be closed, which the FileRewrite object takes care of as it does on the other early returns. Open also still runs first, so a crontab that it refuses is still refused.

The search itself has to learn two more things: whether the picked line equals szLine, and whether the last line of the file has its line end. I move the search into SurveyCrontab, which fills a small CrontabSurvey with picked and current. RewriteCrontab then reads as a sequence of open, survey, decide and copy. With a NULL key there is no survey, and since nothing has been read at that point, there is no read error to check either.

The equality test must follow the pick. LinePick prefers a line whose command is the key whole over an earlier one that has arguments, so the pick can move while lines are fed. Feed returns 1 when the line just fed is the pick so far, and that is when I set same again. With the key "job", a first line running "job -v" may equal szLine, but a later line running plain "job" becomes the pick and gives same its own value.

The comparison must also use raw bytes. Unended works on View, which stops at the first NUL, and that suits the key but not this test. A damaged line that holds the right text, then a NUL and some rubbish, would look equal through View, and the rubbish would stay. StandsAs therefore uses Data and Length, requires the closing "\n", and compares what precedes it. As szLine is a C string, a line with a NUL in it can never match.

The present loop stops as soon as pick.Final() is true, so it usually never sees the end of the file. For an equal line I need the end, so the loop goes on while same holds, and it only records LastEnded for those lines. When the final pick differs from szLine, the loop stops where it stops today, because a rewrite follows in any case. The additional reading therefore happens only when it may save a rewrite.

Take a crontab with the single line "0 3 * * * root /bin/job" and its line end, the key "/bin/job" and the same text as szLine. Under the present lines picked is 0, Begin makes a temporary, WriteLine writes the same text, Commit renames it, and the function returns 1. Under the new lines same becomes true, ended is true, current is true, and the function returns 0 before Begin. The file keeps its inode and its modification time.

Now let a second line "MAILTO=root" follow without a line end. The first line is still equal, so the survey reads on, and after the second line ended is false. That makes current false, so the copy loop runs and "\n" is written after MAILTO=root, just as the present code does. If the key's own line is the unended last one, StandsAs already answers false, and WriteLine supplies the line end.

For the return value I use 0, which now means that nothing was written, whether a delete found no line or the file was already right. Only the delete sets MOLB_ERR_NOT_FOUND. The replacing caller tests only for a value below 0, so it needs no new branch. The deleting caller passes a NULL szLine, for which same stays false, so its 0 keeps its old meaning.

The signal is a separate question. Skipping it together with the write is tempting, but a failed HupCrond is only logged while ZEPACrontabUpdate returns 0, so a daemon that missed the signal would stay out of date. Today saving the schedule again gives it another chance, and the header says that the daemon is signalled after the replacement. I keep that. The flag changed would then have a misleading name, so I call it reload.

Read errors keep their treatment. SurveyCrontab ends its loop with CheckEnd and MOLB_ERR_READ before it trusts same or ended, so a file that could be read only in part is never declared current. Such an error beyond the key's line is met during the survey instead of during the copy, but it gives the same code and the same -1.

A test should set a line, note the inode of the crontab, set the same line again, and expect 0, an unchanged inode and one more SIGHUP. A second case should remove the final line end first and expect it back after the same call. Two more are worth having: an equal line with a NUL and extra bytes behind it, which must be replaced, and an equal line with arguments above a different whole match, where the whole match must be rewritten.

@@ -37,40 +37,81 @@
 	return view;
 }
 
+/* Whether the file holds the line byte for byte as a rewrite would write szLine. Its raw
+ * bytes count: a line with a NUL, which the key reads only up to there, is not the
+ * same, nor is one that lacks its line end. */
+static bool StandsAs(const molb::LineReader &line, const char *szLine)
+{
+	std::string_view raw(line.Data(), line.Length());
+	if (raw.empty() || raw.back() != '\n')
+		return false;
+	raw.remove_suffix(1);
+	return raw == szLine;
+}
+
+/* What a reading of the crontab tells before anything is written. */
+struct CrontabSurvey {
+	/* The number of the key's line, from 0; -1 when it has none. */
+	long picked = -1;
+	/* Whether the file already is, byte for byte, what the rewrite would make of it. */
+	bool current = false;
+};
+
+/* Finds the key's line and whether putting szLine (NULL: a delete) in its place would
+ * change the file at all. 0, or -1 with the error set. */
+static int SurveyCrontab(molb::FileRewrite &rw, CommandKey &key, const char *szLine,
+                         CrontabSurvey &survey)
+{
+	LinePick pick(key);
+	bool same = false, ended = true;
+	/* Once the pick is final, the rest matters only when its line is the same already:
+	 * the file's last line may still lack its line end, which a rewrite mends. */
+	while ((!pick.Final() || same) && rw.NextLine()) {
+		ended = rw.Line().LastEnded();
+		if (pick.Final())
+			continue;
+		const int fed = pick.Feed(Unended(rw.Line()));
+		if (fed < 0)
+			return -1;
+		/* A better match further down takes the pick, and is then the one compared. */
+		if (fed > 0)
+			same = szLine != NULL && StandsAs(rw.Line(), szLine);
+	}
+	if (rw.CheckEnd(MOLB_ERR_READ) != 0)
+		return -1;
+	survey.picked = pick.Picked();
+	survey.current = same && ended;
+	return 0;
+}
+
 /* The crontab's one way to change: a new copy renamed over it (never a write in place,
  * which a kill could leave without its last line end, and cron then ignores the whole
  * file). The line of the key (none: NULL) is replaced by szLine, or deleted when
  * szLine is NULL; with no such line szLine is appended. The copy always ends with
- * a line end, also where the old file lacked its last one. 1 written, 0 with
- * MOLB_ERR_NOT_FOUND for a delete that found nothing (nothing written), or -1 with the
- * error set. */
+ * a line end, also where the old file lacked its last one. A file that the copy would
+ * equal byte for byte is left alone. 1 written, 0 nothing written (such a file, or, with
+ * MOLB_ERR_NOT_FOUND, a delete that found nothing), or -1 with the error set. */
 static int RewriteCrontab(CommandKey *pKey, const char *szLine)
 {
 	molb::FileRewrite rw(kCrontab);
 	if (rw.Open() != 0)
 		return -1;
-	long picked = -1;
-	if (pKey != NULL) {
-		LinePick pick(*pKey);
-		while (!pick.Final() && rw.NextLine()) {
-			if (pick.Feed(Unended(rw.Line())) < 0)
-				return -1;
-		}
-		picked = pick.Picked();
-	}
-	if (rw.CheckEnd(MOLB_ERR_READ) != 0)
-		return -1;
-	const bool found = picked >= 0;
-	if (!found && szLine == NULL) {
+	CrontabSurvey survey;
+	if (pKey != NULL && SurveyCrontab(rw, *pKey, szLine, survey) != 0)
+		return -1;
+	if (survey.picked < 0 && szLine == NULL) {
 		MOLB_SET_ERROR(MOLB_ERR_NOT_FOUND);
 		return 0;
 	}
+	/* Before the temporary is made: nothing to write, so no write that could fail. */
+	if (survey.current)
+		return 0;
 	if (rw.Begin() != 0)
 		return -1;
 	bool done = false, ended = true;
 	for (long number = 0; rw.NextLine(); number++) {
 		molb::LineReader &line = rw.Line();
-		if (number == picked) {
+		if (number == survey.picked) {
 			done = true;
 			if (szLine != NULL && rw.WriteLine(szLine) != 0)
 				return -1;
@@ -133,7 +174,8 @@
 		MOLB_SET_ERROR(MOLB_ERR_BAD_PARAM);
 		return -1;
 	}
-	bool changed = false;
+	/* Whether the daemon is to be told to read the crontab again. */
+	bool reload = false;
 	/* Held from the read to the write, so that a second writer meanwhile neither loses
 	 * its line nor gets it twice; no crontab (yet): nothing held. Anyone who may read
 	 * the crontab may flock it, so the wait is bounded: a holder past it is no schedule
@@ -168,7 +210,8 @@
 			return -1;
 		}
 		/* Replaced, or appended when it is not there (also a line that went between the
-		 * read and the rewrite), in one rewrite. */
+		 * read and the rewrite), in one rewrite; none when the file holds it already just
+		 * as it would be written. */
 		if (schedule::RewriteCrontab(rc > 0 ? &key : NULL, szLine) < 0) {
 			if (rc > 0)
 				syslog(LOG_ERR, "%s (%d) Failed to set line in crontab (0x%x)", MOLB_SOURCE,
@@ -178,7 +221,9 @@
 				       __LINE__, MOLBErrorGet());
 			return -1;
 		}
-		changed = true;
+		/* Also when the file was left alone: a signal that failed after an earlier change
+		 * was only logged, and setting the line again is how the daemon still gets it. */
+		reload = true;
 	} else {
 		struct stat st;
 		if (rc > 0)
@@ -191,9 +236,9 @@
 			       __LINE__, MOLBErrorGet());
 			return -1;
 		}
-		changed = rc > 0;
-	}
-	if (changed && !HupCrond())
+		reload = rc > 0;
+	}
+	if (reload && !HupCrond())
 		syslog(LOG_ERR, "%s (%d) Failed to hup crond", MOLB_SOURCE, __LINE__);
 	return 0;
 }
